The video look ignores the user's own reduced-motion choice. Someone who has switched animations off in Windows, in KDE Plasma or in the GTK settings file still gets the 250 ms fade, because only the KESH_REDUCE_MOTION environment variable is consulted, and hardly any user knows about it. People often turn animations off because movement disturbs them, so the program should respect that setting on those desktops, including when it changes while the program is running. KESH_REDUCE_MOTION must keep its present meaning whenever it is set and take precedence over the desktop, so that a value of 0 keeps the fade.

reduceMotion() is meant to say whether reduced animations are wanted, and today its whole answer is qEnvironmentVariableIntValue("KESH_REDUCE_MOTION") != 0. The comment above that line admits that the variable stands in for a query Qt does not offer. The header, however, describes the function as telling whether the platform asks for reduced animations, and the present code never asks the platform anything.

The consequence shows in setOn. It passes the result of reduceMotion() to videoFadeMs, which returns 0 for true and 250 for false, and a value of 0 makes setOn apply the end factor directly. Take a Windows user who has turned animation effects off and has no KESH_REDUCE_MOTION set. Calling setOn(true) gets false from reduceMotion(), so ms is 250 and the fade runs. With the desktop consulted, reduceMotion() returns true, ms is 0, and the factor goes to 1.0 in a single step.

The right place for the change is reduceMotion() itself, not setOn. The square tab also computes videoFadeMs(reduceMotion()) for itself, so a check inside VideoTint would leave that code animating while the tint jumps. Keeping the signature and changing only the source of the answer serves both. videoFadeMs stays as it is, because its mapping from bool to milliseconds is already what is needed, and a test expects 250 for false.

On Windows the documented query is SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which reports whether animations inside windows are enabled. I treat a failed call as no request to reduce motion, so an error leaves the fade as it is today. The call needs qt_windows.h, which I include only under Q_OS_WIN so that other platforms never look for it. The function lives in user32, which a Qt GUI program on Windows probably links already, but that should be confirmed in the build.

On Unix desktops there is no single call, but two settings files cover a good deal. KDE Plasma stores AnimationDurationFactor in the KDE group of kdeglobals, where 0 means instant. GTK reads gtk-enable-animations from the Settings group of its settings.ini. Both are INI files, so QSettings can read them, and QStandardPaths::locateAll finds them in the user's configuration directory first and in the system-wide directories after that. This requires no Qt module beyond those the file already uses.

I considered running a command-line settings tool or talking to a desktop service over D-Bus. The first would block the GUI thread while a process starts, right at the moment of the switch, and the second would bring in another Qt module for a single boolean. Reading a small file is cheap by comparison. The limit is that a desktop which keeps its animation switch only in its own database is not recognised, and there the environment variable remains the way to ask for reduced motion. The same applies to macOS, where the new helper simply returns false.

Which file counts depends on the session. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for KDE as a whole entry. In a KDE session only kdeglobals decides, because a leftover GTK file from another desktop should not override what the user chose in Plasma. For KDE the value must parse as a number and be zero or less. With AnimationDurationFactor=0 the result is true, with 0.5 it is false, and a missing or malformed value also gives false, since Plasma animates by default.

In any other session I look at the GTK 4 file before the GTK 3 file, and the first one that holds the key decides. QVariant::toBool turns both "false" and "0" into false, which matches the two common spellings. So gtk-enable-animations=false makes reduceMotion() return true, while a file without that key leads on to the next one, and finding no key at all means the fade stays.

The environment variable needs care, because its present behaviour has to survive. Today a value of 1 reduces motion, while 0, an empty string and text that is not a number all come out as 0 and keep the fade. I therefore test with qEnvironmentVariableIsSet and, if the variable is set, return exactly the expression used now. The one new effect is that KESH_REDUCE_MOTION=0 matters: it keeps the fade even when the desktop asks for none. Only when the variable is unset does the desktop decide.

I do not store the answer. setOn already calls reduceMotion() on each real switch, so a setting changed while the program runs takes effect at the next switch. A fade that is already running finishes at its own pace, which is at most a quarter of a second. A static cached value would save one file lookup per switch, but it would ignore the user's change until a restart, and a comment in setOn should say why the question is asked each time.

For tests, the environment variable becomes the way to get a result that does not depend on the machine. Any test that expects a running fade should set it to 0, and one that expects a jump should set it to 1. On Unix, a test can point XDG_CONFIG_HOME at a temporary directory, unset KESH_REDUCE_MOTION and write a settings.ini or a kdeglobals there. It should pin that a KDE factor of 0 reduces motion, that 0.5 does not, that the GTK key is ignored in a KDE session, and that KESH_REDUCE_MOTION=0 overrides a desktop that asks for reduced motion.

@@ -2,13 +2,20 @@
  * Fades a child widget between its normal look and a dark video look. setOn drives an animation
  * whose steps go through apply, which stores the factor and hands it to the builder; a builder can
  * feed that factor to videoNavBarTheme to get a blended bar style. With reduced motion the factor
- * jumps straight to its end.
+ * jumps straight to its end. The desktop's own setting asks for that, unless the environment
+ * variable KESH_REDUCE_MOTION is set and decides instead.
  */
 #include "src/theme/video_tint.h"
 
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace kesh {
 
@@ -49,12 +56,66 @@
     return r;
 }
 
+namespace {
+
+#if defined(Q_OS_WIN)
+
+bool platformReducesMotion()
+{
+    BOOL animates = TRUE;
+    // A failed query counts as no wish for reduced motion.
+    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0) && !animates;
+}
+
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// Looks a key up in an INI file of the config directories, the user's own directory first. The
+// result is invalid if no such file holds the key.
+QVariant desktopSetting(const QString& file, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QVariant v = QSettings(path, QSettings::IniFormat).value(key);
+        if (v.isValid())
+            return v;
+    }
+    return {};
+}
+
+bool platformReducesMotion()
+{
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("KDE")) {
+        // Plasma scales its animations by this factor; 0 means instant, a missing one means 1.
+        bool ok = false;
+        const double factor = desktopSetting(QStringLiteral("kdeglobals"),
+                                             QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+        return ok && factor <= 0;
+    }
+    for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QVariant v = desktopSetting(file, QStringLiteral("Settings/gtk-enable-animations"));
+        if (v.isValid())
+            return !v.toBool();
+    }
+    return false;
+}
+
+#else
+
+bool platformReducesMotion() { return false; }
+
+#endif
+
+} // namespace
+
 int videoFadeMs(bool reduce) { return reduce ? 0 : 250; }
 
 bool reduceMotion()
 {
-    // Qt offers no reduced-motion query; an environment switch stands in for it.
-    return qEnvironmentVariableIntValue("KESH_REDUCE_MOTION") != 0;
+    // Qt offers no reduced-motion query, so the desktop is asked directly. The environment switch
+    // wins when it is set: 1 reduces motion, 0 keeps the fade whatever the desktop says.
+    if (qEnvironmentVariableIsSet("KESH_REDUCE_MOTION"))
+        return qEnvironmentVariableIntValue("KESH_REDUCE_MOTION") != 0;
+    return platformReducesMotion();
 }
 
 VideoTint::VideoTint(bool on, Builder builder, QWidget* child, QWidget* parent)
@@ -75,6 +136,7 @@
         return;
     on_ = on;
     anim_.stop();
+    // Asked anew at each switch, so a changed desktop setting holds from the next fade on.
     const int ms = videoFadeMs(reduceMotion());
     if (ms == 0) {
         apply(on ? 1.0 : 0.0);
